When app.config has several bad <add> entries in <appSettings>, the error names only the first and does not say where it is. An entry without a key or value gives no clue which one is meant. A well-formed file should have its bad entries reported together, each with its line, so it can be corrected in one go. Very many bad entries must not make the message endless.

ReadCartProxySettings keeps one string, problem, for whatever is wrong with the <add> entries. The loop looks at an <add> only while problem.empty() holds, so after the first bad entry the later ones are skipped without being checked. The final return fail(problem) therefore names one problem, and the user learns of the next only after correcting the first and trying again. The text has no position either, although the message for XML that is not well-formed, a few lines further down, already gives xml.lineNumber(). This hurts most for an entry that lacks an attribute, because that text is the same fixed sentence whichever entry is at fault.

Take a file with an <add key="a"/> on line 3 and an <add value="b"/> on line 5. Today the description after the file name is "an <add> in <appSettings> lacks its key or its value", and nothing shows that there are two such entries. With the change it reads "an <add> in <appSettings> lacks its key or its value (line 3); an <add> in <appSettings> lacks its key or its value (line 5)".

I collect the problems in a small struct, EntryProblems, that builds the text as it goes and counts the entries. Collecting them in a vector and joining at the end would also work, but it would store every problem of a badly damaged file only to drop most of them. The description is meant for a person, so ten problems are named and the rest become a count: twelve bad entries give ten texts followed by "; and 2 more". The line is added in one place, in Add, so Apply can go on returning just the problem in words and needs no knowledge of the reader. The existing sentences stay as they are and only gain a suffix, so anyone who searches a description for one of them still finds it.

The line number is read while the reader still stands on the start element, before skipCurrentElement moves on. For a tag spread over several lines, this is the line the reader has reached at the end of the tag, which is close enough to find the entry. XML errors keep their precedence: xml.hasError() is checked first, so a file that breaks off later still gets only the well-formedness message. Checking the entries after a bad one may store more values in read, but after the defaults are copied at the start, read reaches settings only on the success path, so a failed call hands over none of them. The status is still kCartProxyConfigError, and the Create path only tests for a negative status.

A test should pin down that two bad entries both appear, in file order and with their lines, and that a single bad entry has its line and no separator. Another should use eleven or more bad entries and check the trailing count. A bad entry in a file that is not well-formed should still yield the XML error.

@@ -139,6 +139,27 @@
     return false;
 }
 
+// What is wrong with the entries of <appSettings>, in file order, each with
+// its line, so that one message is enough to put the file right. Past the
+// first few the rest are only counted.
+struct EntryProblems {
+    static constexpr int kMaxNamed = 10;
+
+    std::string named;
+    int count = 0;
+
+    void Add(const std::string& problem, qint64 line) {
+        if (++count > kMaxNamed) return;
+        if (!named.empty()) named += "; ";
+        named += problem + " (line " + std::to_string(line) + ")";
+    }
+
+    std::string Text() const {
+        if (count <= kMaxNamed) return named;
+        return named + "; and " + std::to_string(count - kMaxNamed) + " more";
+    }
+};
+
 }  // namespace
 
 int ReadCartProxySettings(const std::string& configFilePath, CartProxySettings& settings) {
@@ -158,7 +179,7 @@
 
     const QByteArray content(text.data(), static_cast<qsizetype>(text.size()));
     QXmlStreamReader xml(content);
-    std::string problem;
+    EntryProblems problems;
     if (xml.readNextStartElement()) {
         if (xml.name() != u"configuration")
             return fail("the root element is <" + xml.name().toString().toStdString() + ">, not <configuration>");
@@ -168,13 +189,15 @@
                 continue;
             }
             while (xml.readNextStartElement()) {
-                if (xml.name() == u"add" && problem.empty()) {
+                if (xml.name() == u"add") {
                     const auto attributes = xml.attributes();
+                    std::string problem;
                     if (!attributes.hasAttribute(QStringLiteral("key")) || !attributes.hasAttribute(QStringLiteral("value")))
                         problem = "an <add> in <appSettings> lacks its key or its value";
                     else
                         problem = Apply(attributes.value(QStringLiteral("key")).toString().toStdString(),
                                         attributes.value(QStringLiteral("value")).toString().toStdString(), read);
+                    if (!problem.empty()) problems.Add(problem, xml.lineNumber());
                 }
                 xml.skipCurrentElement();
             }
@@ -185,7 +208,7 @@
     if (xml.hasError())
         return fail("not well-formed XML: " + xml.errorString().toStdString() + " (line " +
                     std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber()) + ")");
-    if (!problem.empty()) return fail(problem);
+    if (problems.count > 0) return fail(problems.Text());
     settings = read;
     return 0;
 }
